The tests for `CurveEnvelope::select` leave gaps. The growth test selects while the curve grows but discards those results, and compares only the final one. The check against every point cannot handle curves with missing values, so gaps are covered by a single selection. Large blocks are hardly checked on a long curve. We want selections checked against a plain walk over the points while the curve grows, on long curves with large blocks, and for every non-empty stretch of a short curve with and without gaps. A failure in the short-curve check should name the stretch and block size.

The strongest check on `select` is the one in `selectionKeepsEachBlocksExtremes`. It works out the wanted indices from the raw values and compares them with what the envelope gives. That calculation sits inline in the test body, so no other test can use it, and the tests around it settle for weaker checks.

`growingEqualsWhole` shows the cost most clearly. At index 0, 997, 1994 and so on it clears `a` and calls `grown.select` with blocks of 32, but nothing looks at `a` before it is cleared again. The only comparison of selections comes after the last append, against an envelope built from the whole of `y`. Both sides of it are built by the same `append`, so a mistake that `append` makes consistently appears on both sides and the comparison still holds.

At index 997, for example, the envelope holds 998 points and the selection covers 31 whole blocks of 32, followed by 6 single points. Under the present lines a wrong index in one of those 31 blocks goes unnoticed at that moment. With the new lines the same selection is compared with the expected indices for the first 998 values, so the wrong index fails the test there.

The inline calculation cannot simply be reused for curves with gaps. It relies on `std::min_element` and `std::max_element`, and comparisons with a NaN are always false. For the block nan, 5, 1, nan both algorithms stay on index 0, because neither 5 nor 1 compares as smaller or larger than the leading NaN. The inline calculation would therefore want index 0, while `gapsInTheCurve` already states that the right answer is 1 and 2.

So I move the calculation into a function, `expectedSelection`, and let it find the extremes with its own loop. It skips NaN values and keeps `low` and `high` at -1 until it meets a number. If the block has no number at all, it wants the block's first point, which is the rule the gap test already expects. For a block without NaN the strict comparisons keep the first lowest and first highest point, exactly as the two standard algorithms do, so the existing rows keep their meaning.

The largest usable block also needs a function of its own, because two places need it: the expected selection and the check that a selection is far smaller than its stretch. `blockSizeWithin` holds the existing doubling loop unchanged. For 100 points and a requested block of 1024 it gives 64, as the inline loop does today.

An alternative is to compare a partly grown envelope with a fresh one built from the same prefix. That would be shorter, but it has the weakness I described for the final comparison, since `append` builds both sides. A walk over the raw values shares no code with the class, which makes it the better reference. I still keep the final comparison with `envelopeOf(y)`, because it states directly that growth and a build in one go agree.

For growth, the interesting moments are those when a block of some size becomes complete. I therefore check after each of the first 130 appends, which takes the count through 2, 4, 8 and on to 128, with the counts just before and after each of them. The later checks at every index divisible by 997 stay. At each of these moments I use blocks of 2, 32 and 1024, so the request is often larger than the curve, and the smaller usable block is exercised as well.

The boundaries of a stretch deserve the same care. The code has to get three parts right: the single points before the first whole block, the whole blocks, and the single points after them. Hand-picked rows sample a few combinations, whereas a curve of 100 points is short enough to try all of them. `everyStretch` takes each start from 0 to 99 with each end from that start up to 100, so empty stretches are included, and it does so for block sizes from 1 to 128.

The same loops run on a second curve with gaps. Every seventh point is missing, starting at index 3, and so are all the points from 30 to 59. The long gap matters because it covers whole blocks: the block of 16 that starts at 32 has no number in it and must give index 32. The following block of 16 has numbers only at 60 to 63. This exercises combining an empty half with a filled one, which the isolated gaps alone would not do at that size.

With so many combinations, a bare mismatch would say little. `everyStretch` therefore fails with a message that gives the start, the end and the block size, and the data row already tells whether the curve has gaps. That is enough to repeat the one failing call by hand.

`gapsInTheCurve` should keep literal indices, because the expected selection is itself code that could be wrong. I add two cases that can be worked out on paper. With blocks of 8, the first block has numbers only at 1 and 2, and the remaining four points stay as they are, which gives 1, 2, 8, 9, 10, 11. For the stretch from 3 up to 10 with blocks of 4, point 3 comes before the first whole block and is kept although it is NaN. The block at 4 has no number and gives 4, and points 8 and 9 follow, so the result is 3, 4, 8, 9.

The data rows for the long curve get two additions. One selects all 14400 points with blocks of 1024, and the other selects 1024 to 5120 with blocks of 64, so that both ends lie on block edges. Both stretches hold at least eight large blocks, so they also reach the check on the number of selected points. For the first row there are 14 whole blocks and 64 trailing points, hence at most 92 indices, far below a quarter of 14400.

I leave two behaviours out on purpose. The contract of `CurveEnvelope` speaks of finite values, but these tests only ever use NaN as a gap, and how infinities are treated should be settled before a test pins it down. Block sizes that are not powers of two stay out as well, since `blockSizeFor` is documented to return powers of two and views probably pass its result straight on. Nothing in the class itself has to change for any of this.

@@ -27,6 +27,52 @@
     for (double v : y)
         e.append(v);
     return e;
+}
+
+std::vector<int> selectionOf(const CurveEnvelope& e, int first, int last, int block)
+{
+    std::vector<int> out;
+    e.select(first, last, block, out);
+    return out;
+}
+
+// The block size the envelope can give: no block is larger than the curve.
+int blockSizeWithin(int count, int block)
+{
+    int size = 1;
+    while (size * 2 <= block && size * 2 <= count)
+        size *= 2;
+    return size;
+}
+
+// What select() should give, found by a walk over every point of the stretch.
+std::vector<int> expectedSelection(const std::vector<double>& y, int first, int last, int block)
+{
+    const int count = int(y.size());
+    const int size = blockSizeWithin(count, block);
+    last = std::min(last, count);
+    std::vector<int> want;
+    int i = first;
+    for (; i < last && i % size != 0; ++i)
+        want.push_back(i);
+    for (; i + size <= last; i += size) {
+        int low = -1, high = -1; // both stay -1 in a block of nothing but gaps
+        for (int j = i; j < i + size; ++j) {
+            const double v = y[std::size_t(j)];
+            if (std::isnan(v))
+                continue;
+            if (low < 0 || v < y[std::size_t(low)])
+                low = j;
+            if (high < 0 || v > y[std::size_t(high)])
+                high = j;
+        }
+        want.push_back(low < 0 ? i : std::min(low, high));
+        if (low != high)
+            want.push_back(std::max(low, high));
+    }
+    for (; i < last; ++i)
+        want.push_back(i);
+    return want;
 }
 
 } // namespace
@@ -63,7 +109,9 @@
         QTest::addColumn<int>("last");
         QTest::addColumn<int>("block");
         QTest::newRow("whole curve, blocks of 16") << 14400 << 0 << 14400 << 16;
+        QTest::newRow("whole curve, blocks of 1024") << 14400 << 0 << 14400 << 1024;
         QTest::newRow("a zoomed stretch off the block edges") << 14400 << 1003 << 5011 << 16;
+        QTest::newRow("a zoomed stretch on the block edges") << 14400 << 1024 << 5120 << 64;
         QTest::newRow("blocks of 1: every point") << 300 << 5 << 290 << 1;
         QTest::newRow("a stretch shorter than a block") << 1000 << 130 << 140 << 64;
         QTest::newRow("blocks larger than the curve has") << 100 << 0 << 100 << 1024;
@@ -78,50 +126,58 @@
         QFETCH(int, block);
         const std::vector<double> y = noisy(count, 3);
         const CurveEnvelope e = envelopeOf(y);
-        std::vector<int> got;
-        e.select(first, last, block, got);
+        const std::vector<int> got = selectionOf(e, first, last, block);
+        QCOMPARE(got, expectedSelection(y, first, last, block));
 
         last = std::min(last, count);
-        int size = 1; // the block size the envelope can give
-        while (size * 2 <= block && size * 2 <= count)
-            size *= 2;
-        std::vector<int> want;
-        int i = first;
-        for (; i < last && i % size != 0; ++i)
-            want.push_back(i);
-        for (; i + size <= last; i += size) {
-            const auto b = y.begin() + i;
-            const int low = int(std::min_element(b, b + size) - y.begin());
-            const int high = int(std::max_element(b, b + size) - y.begin());
-            want.push_back(std::min(low, high));
-            if (low != high)
-                want.push_back(std::max(low, high));
-        }
-        for (; i < last; ++i)
-            want.push_back(i);
-        QCOMPARE(got, want);
+        const int size = blockSizeWithin(count, block);
         // Far fewer points than the stretch has, once it holds many large blocks.
         if (size >= 16 && (last - first) / size >= 8)
             QVERIFY(got.size() * 4 < std::size_t(last - first));
     }
 
-    // Appending as the curve grows gives the envelope that the whole curve gives at once.
+    // Every stretch of a short curve, at every block size, with and without gaps in it.
+    void everyStretch_data()
+    {
+        QTest::addColumn<bool>("gaps");
+        QTest::newRow("no gaps") << false;
+        QTest::newRow("single points and whole blocks missing") << true;
+    }
+    void everyStretch()
+    {
+        QFETCH(bool, gaps);
+        std::vector<double> y = noisy(100, 5);
+        for (int i = 0; gaps && i < 100; ++i)
+            if (i % 7 == 3 || (i >= 30 && i < 60))
+                y[std::size_t(i)] = std::numeric_limits<double>::quiet_NaN();
+        const CurveEnvelope e = envelopeOf(y);
+        for (int block = 1; block <= 128; block *= 2)
+            for (int first = 0; first < 100; ++first)
+                for (int last = first; last <= 100; ++last)
+                    if (selectionOf(e, first, last, block)
+                        != expectedSelection(y, first, last, block))
+                        QFAIL(qPrintable(QStringLiteral("[%1, %2) in blocks of %3")
+                                             .arg(first).arg(last).arg(block)));
+    }
+
+    // While the curve grows, the envelope selects what a walk over the points so far does; in
+    // the end it is the envelope that the whole curve gives at once.
     void growingEqualsWhole()
     {
         const std::vector<double> y = noisy(5000, 9);
         CurveEnvelope grown;
-        std::vector<int> a, b;
         for (std::size_t i = 0; i < y.size(); ++i) {
             grown.append(y[i]);
-            if (i % 997 == 0) {
-                a.clear();
-                grown.select(0, grown.count(), 32, a);
+            if (i < 130 || i % 997 == 0) {
+                const int count = int(i) + 1;
+                const std::vector<double> soFar(y.begin(), y.begin() + count);
+                for (int block : {2, 32, 1024})
+                    QCOMPARE(selectionOf(grown, 0, grown.count(), block),
+                             expectedSelection(soFar, 0, count, block));
             }
         }
-        a.clear();
-        grown.select(0, grown.count(), 32, a);
-        envelopeOf(y).select(0, int(y.size()), 32, b);
-        QCOMPARE(a, b);
+        QCOMPARE(selectionOf(grown, 0, grown.count(), 32),
+                 selectionOf(envelopeOf(y), 0, int(y.size()), 32));
         QCOMPARE(grown.count(), 5000);
     }
 
@@ -131,9 +187,10 @@
     {
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const CurveEnvelope e = envelopeOf({nan, 5, 1, nan, nan, nan, nan, nan, 2, 3, 9, 0});
-        std::vector<int> got;
-        e.select(0, 12, 4, got);
-        QCOMPARE(got, (std::vector<int> {1, 2, 4, 10, 11}));
+        QCOMPARE(selectionOf(e, 0, 12, 4), (std::vector<int> {1, 2, 4, 10, 11}));
+        QCOMPARE(selectionOf(e, 0, 12, 8), (std::vector<int> {1, 2, 8, 9, 10, 11}));
+        // Outside the whole blocks every point is kept, a missing one too.
+        QCOMPARE(selectionOf(e, 3, 10, 4), (std::vector<int> {3, 4, 8, 9}));
     }
 
     void clearStartsOver()
